SolveBracket gives up on brackets whose ends lie many orders of magnitude apart. Where Newton steps do not help, a bracket such as [0, 1E+300] is only halved, which takes about a thousand evaluations, so the 400 allowed run out. A plain root near 1 is then missed, and a jump there is not reported in breakAt. Such brackets should close well within the present limit, with jumps still told apart from roots. A bracket width or secant product that overflows should not spoil the search. Other brackets that close within 128 evaluations should behave as they do today.

The limit is stated in the comment on MaxBracketSteps: halving a bracket of 1E+300 takes a thousand steps, and a bracket that has not closed after 400 gives no root. The point tried by default in each pass of SolveBracket is the arithmetic middle. That is the best choice when both ends have the same order of magnitude, because one halving then settles one bit of the root. From 1E+300 down towards 1, however, each halving only lowers the exponent of the upper end by one.

A Newton step could rescue such a bracket, but it often does not. Take g(x) = x² - 2 with its derivative 2x on [0, 1E+300]. The smaller value is at A = 0, where the derivative is 0, so StepFrom returns nothing and the midpoint is used. That midpoint only replaces B, so the next pass starts from A = 0 again.

Under the present lines this repeats 400 times. B ends near 4E+179, A is still 0 with the value -2, the bracket is open and -2 is not a numerical zero. The function returns nullopt although √2 lies in the bracket, and breakAt is left alone.

Raising MaxBracketSteps is the obvious alternative, and I reject it. The extended range has about 16000 binary exponents on each side of 1, so a limit that covers all of it would be in the tens of thousands. A function that never settles would then cost that many evaluations. The number of steps should depend on the logarithm of the exponent range, which means dividing by magnitude.

For two positive ends the middle by magnitude is the geometric mean, computed as sqrt(A) * sqrt(B) so that the product cannot overflow. Negative ends are mirrored. Each division halves the logarithm of the ratio of the ends, so even the full exponent range shrinks to a factor of 4 in about fifteen divisions. Below that factor the ordinary method takes over again, because the arithmetic middle serves as well there.

Zero has no magnitude, so an end at 0 and a bracket that straddles 0 need their own rule. I try LDBL_MIN first, and -LDBL_MIN if the negative side is still long. Afterwards the bracket lies entirely among normal numbers of one sign or entirely within LDBL_MIN of 0. In the second case the numbers are evenly spaced and about 64 halvings close it. I do not probe 0 itself at the start, because a formula may well be undefined there while its root lies elsewhere.

I do not want to divide by magnitude from the first step. A bracket like [0, 1] is infinitely wide by ratio, yet it is quite ordinary, and a different first point would change its evaluation count and possibly the root found when there are several. So the new division starts only after 128 evaluations, which is room for about 64 halvings with a step between any two. A bracket that closes earlier visits the same points as today, apart from the overflow cases below.

While a bracket is wide I skip Newton and secant steps altogether. They have had 128 evaluations to help, and a step taken from one end of such a bracket says little about the far end. After the last division by magnitude the steps resume, and lastStep is set to the width now left, so that the test for shrinking steps does not compare against a length from long before.

The jump test needs attention too, because it compares the remaining value with JumpRatio times the larger value at the original ends. Suppose g is -1 up to 1 and x² above it, on [0, 1E+300]. The larger end value is 1E+600, so the threshold is 1E+594. Once the bracket can close, the value of size 1 beside the jump would pass as a root. Today this is hidden only because the steps run out first.

I therefore make the scale part of Bracket and take it again after every evaluation made while the bracket is wide. It cannot become too small for a true root, since the ends are still at least about a factor of 2 apart at that moment, or lie on both sides of 0. For an ordinary bracket the scale is the one computed from the original ends, as now.

For x² - 2 the new lines make the same first 128 halvings, which bring B to about 3E+261. The next point is LDBL_MIN, which becomes A, and 14 geometric means then bring the ends within a factor of about 2.1 of each other. That is 143 evaluations, and Newton then has a small bracket around √2. In the jump example the same divisions leave an upper end of at most about 2.1, so the scale is below 5 and the threshold below 5E-6. The value 1 exceeds it, and breakAt receives a place next to 1.

The middle by magnitude may be a point where g is undefined, for instance by overflow close to a pole. The existing fallback to the arithmetic middle handles that, since it applies whenever next differs from mid. I also remember the refusal and only halve from then on. Such a bracket loses a single evaluation instead of one per pass.

Two overflows belong to the same subject. With ends near -LDBL_MAX and LDBL_MAX, B - A is infinite and so is the midpoint, so I halve each end separately in that case. In the secant, g0 * (B - A) can overflow although the step itself is finite, for example with g0 = 1E+4000 and a width of 1E+1000. Dividing first recovers the step there, while a product that stays finite gives exactly the value it gives now.

Callers that pass breakAt, as the curve search does, may now receive a place where the variable used to stay untouched. That matches the meaning of the parameter, and it still stays untouched when the steps run out. Tests should pin x² - 2 on [0, 1E+300] and on its mirror image, the jump at 1 with its breakAt, a root of tiny magnitude in a bracket straddling 0, and ends at ±LDBL_MAX. An ordinary bracket should keep its iteration count.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Bound on the evaluations of one bracket; one that has not closed by then (halving a
-// bracket of 1E+300 takes a thousand steps) gives no root.
+// Bound on the evaluations of one bracket; one that has not closed by then gives no root.
 constexpr int MaxBracketSteps = 400;
 
-// A root that is no root: g still this large (relative to its values at the bracket's
-// ends) where the bracket has closed means g jumps through zero.
+// The evaluations after which a bracket still open is divided by magnitude as long as its
+// ends lie far apart. Halving closes ends of one magnitude in about 64 steps, in twice as
+// many with a Newton step between any two; to come down from 1E+300 to 1 it takes a thousand.
+constexpr int HalvingSteps = 128;
+
+// Ends whose magnitudes differ by more than this factor lie far apart.
+constexpr Extended WideRatio = 4.0L;
+
+// A root that is no root: g still this large (relative to the bracket's ValueScale) where
+// the bracket has closed means g jumps through zero.
 constexpr Extended JumpRatio = 1e-6L;
 
 // Whether g is exactly 0 at x and nowhere else just beside it: a zero the arithmetic
@@ -78,6 +85,11 @@
 struct Bracket {
     Extended A, GA, B, GB;
     int Steps = 0;
+    // The larger |g| at the ends the bracket began with, or at those left by the last point
+    // taken while it was wide: what a jump is measured against.
+    Extended ValueScale = 0.0L;
+    // g was undefined at a middle by magnitude: the bracket is only halved from then on.
+    bool Refused = false;
 
     // Takes the point x with its value gx in place of the end of the same sign.
     void Take(Extended x, Extended gx) {
@@ -90,12 +102,50 @@
         }
     }
     bool Open() const { return std::nextafter(A, B) < B; }
+    void Rescale() { ValueScale = std::max(std::fabs(GA), std::fabs(GB)); }
+
+    // The arithmetic middle. The width of a bracket over the whole number range overflows,
+    // the halves of its ends do not.
+    Extended Halfway() const {
+        const Extended width = B - A;
+        return std::isfinite(width) ? A + width / 2.0L : A / 2.0L + B / 2.0L;
+    }
+
+    // Whether the next point divides the bracket by magnitude: halving has had its steps and
+    // the ends still lie far apart. Within LDBL_MIN of 0 the numbers are evenly spaced, so
+    // halving closes a bracket there.
+    bool Wide() const {
+        if (Refused || Steps < HalvingSteps)
+            return false;
+        if (A >= LDBL_MIN)
+            return A < B / WideRatio;
+        if (B <= -LDBL_MIN)
+            return B > A / WideRatio;
+        return A < -LDBL_MIN || B > LDBL_MIN;
+    }
+
+    // The middle of a wide bracket by magnitude, strictly inside it: the geometric mean of
+    // ends of one sign. A bracket that reaches 0 or beyond is first cut at LDBL_MIN, then at
+    // -LDBL_MIN, not at 0, where g is more likely to be undefined.
+    Extended MagnitudeMiddle() const {
+        if (A >= LDBL_MIN)
+            return std::sqrt(A) * std::sqrt(B);
+        if (B <= -LDBL_MIN)
+            return -(std::sqrt(-A) * std::sqrt(-B));
+        return B > LDBL_MIN ? LDBL_MIN : -LDBL_MIN;
+    }
 };
 
 // Newton's step from x0 (the secant through both ends without a derivative), if any.
 std::optional<Extended> StepFrom(CurveOrder* dg, const Bracket& br, Extended x0, Extended g0) {
     if (dg == nullptr) {
-        const Extended s = g0 * (br.B - br.A) / (br.GB - br.GA); // the secant through both ends
+        // The secant through both ends. Its product may leave the number range where the step
+        // itself does not: then the division comes first.
+        const Extended width = br.B - br.A;
+        const Extended rise = br.GB - br.GA;
+        Extended s = g0 * width / rise;
+        if (!std::isfinite(s) && std::isfinite(rise))
+            s = g0 / rise * width;
         if (std::isfinite(s))
             return s;
     } else if (const std::optional<Extended> d = dg->At(x0); d && *d != 0.0L) {
@@ -134,14 +184,17 @@
         std::swap(a, b);
         std::swap(ga, gb);
     }
-    const Extended scale = std::max(std::fabs(ga), std::fabs(gb));
     Bracket br{a, ga, b, gb};
+    br.Rescale();
     bool tryStep = true;
     Extended lastStep = b - a;
     while (br.Steps < MaxBracketSteps && br.Open()) {
-        const Extended mid = br.A + (br.B - br.A) / 2.0L;
-        Extended next = mid;
-        if (tryStep) {
+        // A wide bracket is divided by magnitude alone: a step from one of its ends says
+        // little about the other, and the steps have had their chance by then.
+        const bool wide = br.Wide();
+        const Extended mid = br.Halfway();
+        Extended next = wide ? br.MagnitudeMiddle() : mid;
+        if (tryStep && !wide) {
             // Newton from the end where g is smaller, the secant without a derivative.
             const bool fromA = std::fabs(br.GA) <= std::fabs(br.GB);
             const Extended x0 = fromA ? br.A : br.B;
@@ -168,6 +221,7 @@
         if (!gn && next != mid) {
             next = mid;
             gn = g.At(mid);
+            br.Refused = br.Refused || wide;
             ++br.Steps;
         }
         if (!gn) {
@@ -178,14 +232,20 @@
         if (*gn == 0.0L)
             return MakeRoot(g, next, br.Steps);
         br.Take(next, *gn);
+        if (wide) {
+            // The values at ends orders of magnitude away would pass any jump as a root, so
+            // the ends left now count: for the jump and for the steps to come.
+            br.Rescale();
+            lastStep = br.B - br.A;
+        }
     }
     const bool takeA = std::fabs(br.GA) <= std::fabs(br.GB);
     const Extended best = takeA ? br.GA : br.GB;
     if (br.Open() && !NumericalZero(g, takeA ? br.A : br.B, best))
         return std::nullopt; // the steps ran out before the bracket closed
-    if (std::fabs(best) > JumpRatio * scale) {
+    if (std::fabs(best) > JumpRatio * br.ValueScale) {
         if (breakAt != nullptr)
-            *breakAt = br.A + (br.B - br.A) / 2.0L;
+            *breakAt = br.Halfway();
         return std::nullopt;
     }
     return MakeRoot(g, takeA ? br.A : br.B, br.Steps);
